The number parsing tests say little about the parsers that return no value for bad text. `ParseReal` and `ParseHex` are not checked at all, nor is `TrimmedText`, and a comment wrongly says that only `ParseInteger` can tell malformed text from a real zero.

Please cover `ParseReal` and `ParseHex` with good and malformed text, including exponents for `ParseReal`. Also cover a typed zero for the three parsers that can return no value, the trimming of blanks, tabs and carriage returns, and reading formatted values back. Otherwise a typed zero and a typing mistake could become indistinguishable unnoticed. Existing checks must stay, and the comment must be right.

The `Parsing` test feeds a list of malformed texts to `ParseRealOrZero` and expects 0.0 for each. That is right for the OrZero form, but it cannot show whether a caller is able to recognise the bad text. The header offers `ParseReal` for that purpose: it returns a `std::optional<double>` and promises no value for anything that is not a plain decimal number. The hex side has the same split between `ParseHexOrZero` and `ParseHex`. The present checks around these places use only the OrZero forms and `ParseInteger`.

The comment above the real-number loop makes this worse, because it says that only `ParseInteger` can tell a malformed text from a real zero. For real numbers that is misleading. `ParseInteger("1.0")` returns no value, as an existing check shows, so `ParseInteger` would turn down perfectly good real texts. The function that separates the two cases here is `ParseReal`, and the comment should name it. The correction belongs next to a check that proves the statement.

I want the malformed texts to go through both forms in the same loop instead of keeping a second list for `ParseReal`. The two functions make complementary promises about the same input, and two lists would drift apart over time. Take "1,5" as an example. Today the loop only establishes that `ParseRealOrZero` gives 0.0 for it. With the paired check it also establishes that `ParseReal` gives no value, so a parser that stopped at the comma and returned 1.0 would be caught in either form. I also put "1.2.3" in the list, since the header names it as text that `ParseReal` must refuse and it is the obvious case of a second decimal point.

Hex gets the same treatment. The single check of `ParseHexOrZero("1.0")` becomes a loop that keeps "1.0" and includes a lone minus, "1-2" and "1G". The last one matters most, because G is the first letter past the hex digits, and a parser that accepts a valid prefix would return 1 for it. On the accepting side, `ParseHex("0C04")` should equal 0x0C04 and `ParseHex("-1F")` should equal -31, both of which are spellings the header gives. I leave out a "0x" prefix, because the header does not say how it is treated and a test should not invent that rule.

The accepted real texts deserve their own test, with the forms already used for `ParseRealOrZero`: "-1.5", "1.", ".5" and "-.25". All four values are exact in binary, so a plain `EXPECT_EQ` against the optional is safe and no tolerance is needed. The same test pins down the exponent rule. The header says that `ParseReal` takes no exponent, so "1e5", "1E+07" and "-2.5e1" must all give no value. These texts are easy to let through by accident if the parsing is ever handed to a general library routine, which is why I want them written out. I check them against `ParseReal` only, since the header states the exponent rule there.

The most important case is the zero itself. `ParseReal("0")` must hold 0.0, while `ParseReal("-")` must hold nothing. An empty optional compares unequal to any number, so `EXPECT_EQ(ParseReal("0"), 0.0)` fails if the parser ever treats zero as absent. The OrZero forms cannot show that mistake, because both outcomes are 0 there. I check "0" and "0.00" for reals, "0" for `ParseInteger` and "0000" for `ParseHex`, in a test whose name states the rule.

`TrimmedText` fits here because typed text often carries surrounding blanks, and its promise is small and exact: blanks, tabs and carriage returns around the text go away. The test should cover both ends at once, a text with nothing to trim, and a text made only of such characters, which must come out empty. It should also show that characters between the digits stay, so " 1 \t 5 " becomes "1 \t 5". One check passes the trimmed result of " -1.5\r" to `ParseReal` and expects -1.5, which shows the two functions working together.

The `Formatting` test already fixes what the formatters write, so it is a natural place to say what can be read back. `FormatFixed(-10.0, 1)` gives "-10.0", and `ParseReal` should return -10.0 for it. `FormatValue(-60.0, 2)` should likewise read back as -60.0. `FormatValue(12345678.0, 1)` gives exponent form, which `ParseReal` must refuse. That asymmetry follows from the two header comments but is easy to miss, so it is worth a short comment. I choose values that lose nothing in rounding, because a rounded text cannot return the number it came from.

Nothing in the program itself has to change, and no extra include is needed, since `model/NumberText.h` declares all of these functions. The comment at the top of the test source should mention trimming too, so that it still describes what is checked. Every expectation comes either from the header's wording or from a result that an existing check already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers that give zero, or no value, for bad text, and the formatting of a value with
- * a given number of decimals. FilledText is checked for filling %1 and %2 in one pass.
+ * Checks the parsers that give zero, or no value, for bad text, the trimming of the blanks around
+ * a text, and the formatting of a value with a given number of decimals. FilledText is checked for
+ * filling %1 and %2 in one pass.
  */
 #include "model/NumberText.h"
 #include "model/FilledText.h"
@@ -15,10 +16,12 @@
     EXPECT_DOUBLE_EQ(ParseRealOrZero("1."), 1.0);
     EXPECT_DOUBLE_EQ(ParseRealOrZero(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseRealOrZero("-.25"), -0.25);
-    // Each malformed text gives 0, the same result as a real zero; only ParseInteger can tell the
-    // two apart.
-    for (const char* bad : {"", "-", ".", "1-2", "--1", "-1-", "1,5"})
+    // Each malformed text gives 0, the same result as a real zero; ParseReal gives no value for it
+    // and so tells the two apart.
+    for (const char* bad : {"", "-", ".", "1-2", "--1", "-1-", "1,5", "1.2.3"}) {
         EXPECT_EQ(ParseRealOrZero(bad), 0.0) << bad;
+        EXPECT_FALSE(ParseReal(bad)) << bad;
+    }
 
     EXPECT_EQ(ParseIntegerOrZero("-12"), -12);
     EXPECT_EQ(ParseIntegerOrZero("0012"), 12);
@@ -29,7 +32,13 @@
     EXPECT_EQ(ParseHexOrZero("0C04"), 0x0C04);
     // A leading minus is accepted in hex: -10 is -0x10, that is -16.
     EXPECT_EQ(ParseHexOrZero("-10"), -16);
-    EXPECT_EQ(ParseHexOrZero("1.0"), 0);
+    EXPECT_EQ(ParseHex("0C04"), 0x0C04);
+    EXPECT_EQ(ParseHex("-1F"), -31);
+    // G is the first letter that is not a hex digit; the 1 before it must not be taken alone.
+    for (const char* bad : {"-", "1.0", "1-2", "1G"}) {
+        EXPECT_EQ(ParseHexOrZero(bad), 0) << bad;
+        EXPECT_FALSE(ParseHex(bad)) << bad;
+    }
 
     EXPECT_EQ(ParseInteger("9001"), 9001);
     EXPECT_EQ(ParseInteger("-3"), -3);
@@ -37,6 +46,36 @@
     EXPECT_FALSE(ParseInteger(""));
     EXPECT_FALSE(ParseInteger("9001x"));
     EXPECT_FALSE(ParseInteger("1.0"));
+}
+
+TEST(NumberText, RealOrNoValue)
+{
+    EXPECT_EQ(ParseReal("-1.5"), -1.5);
+    EXPECT_EQ(ParseReal("1."), 1.0);
+    EXPECT_EQ(ParseReal(".5"), 0.5);
+    EXPECT_EQ(ParseReal("-.25"), -0.25);
+    // An exponent is not accepted, in either case of the letter.
+    for (const char* bad : {"1e5", "1E+07", "-2.5e1"})
+        EXPECT_FALSE(ParseReal(bad)) << bad;
+}
+
+// A typed zero is a value; an empty optional would compare unequal to 0 here.
+TEST(NumberText, ZeroIsAValue)
+{
+    EXPECT_EQ(ParseReal("0"), 0.0);
+    EXPECT_EQ(ParseReal("0.00"), 0.0);
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseHex("0000"), 0);
+}
+
+TEST(NumberText, Trimming)
+{
+    EXPECT_EQ(TrimmedText(" \t1.5 \r"), "1.5");
+    EXPECT_EQ(TrimmedText("1.5"), "1.5");
+    // What stands between the digits stays.
+    EXPECT_EQ(TrimmedText(" 1 \t 5 "), "1 \t 5");
+    EXPECT_TRUE(TrimmedText(" \t\r").empty());
+    EXPECT_EQ(ParseReal(TrimmedText(" -1.5\r")), -1.5);
 }
 
 TEST(NumberText, Formatting)
@@ -70,6 +109,10 @@
     EXPECT_EQ(FormatFixed(-10.0, 1), "-10.0");
     EXPECT_EQ(FormatFixed(2.6, 4), "2.6000");
     EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00");
+    // ParseReal reads the fixed form back, but not the exponent form.
+    EXPECT_EQ(ParseReal(FormatFixed(-10.0, 1)), -10.0);
+    EXPECT_EQ(ParseReal(FormatValue(-60.0, 2)), -60.0);
+    EXPECT_FALSE(ParseReal(FormatValue(12345678.0, 1)));
 }
 
 // Messages filled in one pass: each place once, in both languages; what an argument holds is never
